When a MapLabel test fails, the output says little about why. A failed visibility check does not say how long the label has waited. A fault in the growth is reported again for update after update, without the update number or the label's whole state. One placement case that never reaches full width hides the results of the cases after it, and a text file that was not written properly looks like a wrong label text. Failures should name the moment and the label's state, avoid misleading follow-on failures, and leave the other placement cases checked. What counts as correct must not change.

The checks on MapLabel are sound, but most of them report only the two values or the boolean that they compare. That is enough when a check runs once on an obvious state. It is not enough here, because the same check runs at several moments of a fake clock or on many updates of a growth loop, and the moment is exactly what a reader of the failure needs.

The waiting test shows this most plainly. It checks IsShown six times, and a failure gives the line and the fact that the value is true or false. To learn which wait was wrong, the reader has to add up the Advance calls. A message such as "shown 500 ms after the first consult" answers that at once. For the second round the elapsed time is counted from the last appearance, 400 ms and then 501 ms, because that is how the test's own comments count it.

The check at 501 ms in the first round also deserves more than a message. Everything after it measures time since that appearance. If the label is still hidden there, the later checks either pass for the wrong reason or fail as a consequence. I make that check an ASSERT_TRUE, so the test ends where its premise breaks. The other five stay EXPECT checks, since the checks after them still have something to say.

For the growth I want one description of the label that several messages can share. Describe gives whether the label is shown, its position, its width against the target width and its height against kTargetHeight. It takes a non-const MapLabel reference, as Step does, because I have not checked that every accessor it calls is const, and the tests only hold non-const labels anyway. It builds the text with std::to_string, so the string header is sufficient.

The rising loop is where the description matters most. Suppose the height after the third update is 14 instead of 15. Today the failure shows 14 against steps * MapLabel::kStep, which is 15, and says nothing of the update number or the width. The loop then carries on, so a label that stays one pixel short fails again on the following updates. With the change, the failure carries a trace that starts with "update 3" and ends with "14 of 82 high", and the loop stops after that update.

I stop the loop with HasFailure at the end of an update rather than by turning the height check into an assertion. An assertion on the height would skip the checks of the top edge, the border and HasFullWidth for that same update, and those help to tell a wrong step from a wrong position. With HasFailure, all four checks of the first wrong update are reported together. It also sees a failure of the earlier target width check, so in that case the loop ends after one update. I accept that, because the test has already failed by then and the message names its cause.

Before the loop I add an assertion that the label is shown once 501 ms have passed. The update count starts at that update, so the expected height of 5 at the first update makes sense only if the label has appeared. This asks nothing new of MapLabel: the waiting test already requires the label to be shown 501 ms after the first consult, and here the same time has passed.

Both loops have caps, and today a cap ends a loop without a word. If the height never reaches 82, the rising loop ends at 100 steps, the height check fails, and the widening loop still runs up to its cap of 200 on a label that is not ready to widen. The final width and position checks may then add failures that only follow from the first one. I turn the height check into an assertion that gives the number of updates and the description, so the widening is examined only after a complete rise.

After the widening loop nothing checks HasFullWidth directly. The test compares the width with 130, so a label that has the right width but never reports it would run to the cap and still pass. An assertion on HasFullWidth closes that gap and says how many updates were made. A label at its target width of 130 should satisfy it, since the placement test already relies on HasFullWidth becoming true and then expects a width of 130. The comparison with 130 stays, because HasFullWidth alone does not pin the number down.

The placement test has a different weakness. Its ASSERT_TRUE on HasFullWidth sits inside the loop over the cases, and a failed assertion leaves the whole test function. If one case never grows wide enough, the cases after it are not looked at, and the output does not mention that. I record the failure with ADD_FAILURE and continue with the next case. The broken case still fails the test and its placement is still not compared, since comparing a label that is not fully grown would only add noise.

For cases that do grow, I add a trace with the label as it stood before placement and the screen size given to PlacedWithin. A wrong placed.x is hard to judge without knowing where the label grew to, particularly when the expected value is read back from the label through kAsGrown. The existing comparisons stay exactly as they are, so the trace only adds context to them.

The text test depends on a file it writes itself. If that write fails or is cut short, TextMgr probably finds no texts, and the comparison then blames MapLabel::Text for a fixture problem. I keep the XML in a variable and compare it with what LumoTest::ReadFile returns before TextMgr sees the path. The support header already declares ReadFile beside WriteFile, and the content has no line breaks that could differ between platforms. The two text checks then say whether they ran with the file or without a text manager.

No expected value changes: the waits, the step of 5, the height of 82, the width of 130 and both label texts are the same as before. A correct MapLabel therefore passes as it does now. What remains to confirm is that the new messages read well, which is easiest to do by briefly altering one expected value in each test and looking at the output.

@@ -24,6 +24,15 @@
 constexpr int kTextWidth = 120;
 constexpr int kBorderWidth = 60;
 
+// The state of a label, for the messages of failed checks.
+std::string Describe(MapLabel& label) {
+    const auto rect = label.GetRect();
+    return std::string(label.IsShown() ? "shown" : "hidden") + " at (" + std::to_string(rect.x) +
+           ", " + std::to_string(rect.y) + "), " + std::to_string(rect.width) + " of " +
+           std::to_string(label.GetTargetWidth()) + " wide, " + std::to_string(rect.height) +
+           " of " + std::to_string(MapLabel::kTargetHeight) + " high";
+}
+
 void Step(MapLabel& label) {
     label.Update(true, kCentreX, kCentreY, kTextWidth, kBorderWidth);
 }
@@ -32,25 +41,26 @@
     LumoTest::FakeClock clock;
     MapLabel label(clock);
     Step(label);  // first consult starts the wait
-    EXPECT_FALSE(label.IsShown());
+    EXPECT_FALSE(label.IsShown()) << "shown at the first consult, before any wait";
     // 500 ms is not enough; the label appears only once 501 ms have passed.
     clock.Advance(500);
     Step(label);
-    EXPECT_FALSE(label.IsShown());
+    EXPECT_FALSE(label.IsShown()) << "shown 500 ms after the first consult";
     clock.Advance(1);
     Step(label);
-    EXPECT_TRUE(label.IsShown());
+    // The second wait counts from this appearance, so the rest means nothing without it.
+    ASSERT_TRUE(label.IsShown()) << "still hidden 501 ms after the first consult";
 
     // Another land: hidden, and back only 500 ms after the last appearance.
     label.Update(false, 0, 0, 0, 0);
-    EXPECT_FALSE(label.IsShown());
+    EXPECT_FALSE(label.IsShown()) << "still shown after the update that hides it";
     // 400 + 101 = 501 ms since the last appearance, the same wait as the first time.
     clock.Advance(400);
     Step(label);
-    EXPECT_FALSE(label.IsShown());
+    EXPECT_FALSE(label.IsShown()) << "shown again 400 ms after the last appearance";
     clock.Advance(101);
     Step(label);
-    EXPECT_TRUE(label.IsShown());
+    EXPECT_TRUE(label.IsShown()) << "still hidden 501 ms after the last appearance";
 }
 
 TEST(MapLabelTest, GrowsUpwardThenWidensToTheText) {
@@ -61,29 +71,40 @@
     int steps = 0;
     Step(label);
     ++steps;
+    // The updates are counted from the appearance, so the growth is checked only after it.
+    ASSERT_TRUE(label.IsShown()) << "not shown 501 ms after the first consult: " << Describe(label);
     // The target width is the text width plus 10, here 130.
-    EXPECT_EQ(label.GetTargetWidth(), kTextWidth + 10);
+    EXPECT_EQ(label.GetTargetWidth(), kTextWidth + 10) << Describe(label);
     // Upward in steps of 5 until 82 high, the width bounded by the border.
     while (label.GetRect().height < MapLabel::kTargetHeight && steps < 100) {
+        SCOPED_TRACE("update " + std::to_string(steps) + ": " + Describe(label));
         // After n updates the height is n times kStep, and the top stays at the centre minus the
         // height, so the label rises from its centre.
         EXPECT_EQ(label.GetRect().height, steps * MapLabel::kStep);
         EXPECT_EQ(label.GetRect().y, kCentreY - label.GetRect().height);
         EXPECT_LE(label.GetRect().width, kBorderWidth);
         EXPECT_FALSE(label.HasFullWidth());
+        // The first wrong update shows the fault; the later ones would mostly repeat it.
+        if (HasFailure()) {
+            return;
+        }
         Step(label);
         ++steps;
     }
-    EXPECT_EQ(label.GetRect().height, MapLabel::kTargetHeight);
-    EXPECT_FALSE(label.IsRising(kCentreY));
+    ASSERT_EQ(label.GetRect().height, MapLabel::kTargetHeight)
+        << "not at full height after " << steps << " updates: " << Describe(label);
+    EXPECT_FALSE(label.IsRising(kCentreY))
+        << "still rising after " << steps << " updates: " << Describe(label);
     // The width grows toward 130 only after the full height is reached; the 200-step cap ends the
-    // loop if it never does.
+    // loop if it never does, and the check after the loop reports it.
     while (!label.HasFullWidth() && steps < 200) {
         Step(label);
         ++steps;
     }
-    EXPECT_EQ(label.GetRect().width, kTextWidth + 10);
-    EXPECT_EQ(label.GetRect().y, kCentreY - MapLabel::kTargetHeight);
+    ASSERT_TRUE(label.HasFullWidth())
+        << "not at full width after " << steps << " updates: " << Describe(label);
+    EXPECT_EQ(label.GetRect().width, kTextWidth + 10) << Describe(label);
+    EXPECT_EQ(label.GetRect().y, kCentreY - MapLabel::kTargetHeight) << Describe(label);
 }
 
 // A label grown over a land at the screen's edge is drawn inside it.
@@ -114,7 +135,13 @@
         for (int i = 0; i < 100 && !label.HasFullWidth(); ++i) {
             grow();
         }
-        ASSERT_TRUE(label.HasFullWidth());
+        // A case that never grows to its full width fails alone; the next ones are still checked.
+        if (!label.HasFullWidth()) {
+            ADD_FAILURE() << "not at full width after 100 updates: " << Describe(label);
+            continue;
+        }
+        SCOPED_TRACE("before placement: " + Describe(label) + "; screen " +
+                     std::to_string(c.screenWidth) + " x 600");
         const MapLabel::Rect placed = label.PlacedWithin(c.screenWidth, 600);
         EXPECT_EQ(placed.x, c.expectedX == kAsGrown ? label.GetRect().x : c.expectedX);
         EXPECT_EQ(placed.y, c.expectedY);
@@ -129,12 +156,16 @@
 TEST(MapLabelTest, TextJoinsTextsAndNumbersWithoutFormatting) {
     LumoTest::TempDir dir;
     const std::string path = (dir / "text.xml").string();
-    LumoTest::WriteFile(path, R"(<Common><string id="IDS_LEVEL" text="Level %s%n"/>)"
-                              R"(<string id="IDS_MONEY" text="Money"/></Common>)");
+    const std::string xml = R"(<Common><string id="IDS_LEVEL" text="Level %s%n"/>)"
+                            R"(<string id="IDS_MONEY" text="Money"/></Common>)";
+    LumoTest::WriteFile(path, xml);
+    // A text file that was not written properly is a fault of the test's setup, not of the label.
+    ASSERT_EQ(LumoTest::ReadFile(path), xml) << "text file not written as given: " << path;
     const Lumo::TextMgr texts(path);
     // Level index 2 appears as 3, and the %s%n in the text is kept as written.
-    EXPECT_EQ(MapLabel::Text(&texts, 2, 700), "Level %s%n: 3 \nMoney: $700");
-    EXPECT_EQ(MapLabel::Text(nullptr, 0, 0), ": 1 \n: $0");
+    EXPECT_EQ(MapLabel::Text(&texts, 2, 700), "Level %s%n: 3 \nMoney: $700")
+        << "with the texts of " << path;
+    EXPECT_EQ(MapLabel::Text(nullptr, 0, 0), ": 1 \n: $0") << "without a text manager";
 }
 
 }  // namespace
